The tokenizer in tokenizeSql repeats the same low-level scanning by hand. Lookahead tests carry their own bounds checks, the loop over digits is written out three times, the loop over the rest of a name twice, and the string literal branch advances its index in three different ways. One forgotten bound in such code reads past the end of the statement. Please simplify the scanning so that these repeated pieces exist once and the token branches are short enough to check at a glance. Token kinds, texts, offsets and errors must stay exactly as they are.

The branches of tokenizeSql each do their own index arithmetic on the statement text s, whose length is n. Whenever a branch wants to look at the next character, it first writes i + 1 < n and then reads s.at(i + 1). That pattern stands in both comment conditions, in the string literal, in the number condition, in the named parameter condition and in the operator loop. Each copy is correct today, but each has to be checked separately, and the actual lexical rule is hard to see behind it.

The second repetition is in the scanning loops. The number branch advances over digits three times: before the decimal point, after it and in the exponent. The third loop uses k where the others use j, so it looks slightly different although it does the same work. The loop that advances while isIdentPart holds is written once for identifiers and once again for named parameters. If the way a run is scanned ever changes, all copies have to change together.

The string literal branch is awkward for another reason. Its for loop moves i by two for a doubled quote, by one for the closing quote, and through s.at(i++) for an ordinary character. A continue, a break and two levels of nested conditions decide which of these applies. The rule itself is short: a quote ends the literal unless another quote follows directly, and in that case one quote belongs to the text.

The core of my solution is a small function, charAt, which returns the character at an offset, or a default QChar when the offset is at or past the end. A default QChar is the null character. It is neither a digit nor a letter, and it equals none of the punctuation that the branches compare against. Every test of the form "is the next character this one" therefore gives false at the end of the text, which is exactly what the explicit bound gives now.

On top of charAt I want three more helpers. isPairAt tells whether two given characters stand at an offset, and it serves both comment openers and the two-character operators. skipDigits and skipIdentPart return the first offset that no longer belongs to the run. They return an offset instead of modifying i, because the number branch must be able to look ahead with k and then discard that position when no exponent digits follow.

There is one trap in the null character approach. It is only safe for positive tests. A loop that continues while a character differs from something would never stop at the end, because the null character also differs. The loop that skips a -- comment up to the newline is of that kind, so it keeps its explicit i < n. The string literal keeps its i >= n check as well, since reaching the end there is an error and has to raise ORA-01756.

A null character that really occurs in the statement text needs a thought too, because charAt cannot distinguish it from the end. In the lookahead tests the difference does not matter. Today s.at(i + 1) would return that null character and the comparison would fail; with charAt the comparison fails in the same way. Inside a string literal the end is still recognised by comparing i with n, so an embedded null character is copied into the text as before.

I considered two alternatives. A cursor class holding the text and the position would hide the index completely, but the whole function would have to be rewritten around it, and the tokens still need raw offsets. For the literal I also thought about searching for the next quote with indexOf and appending whole slices, as the block comment already searches for its end. Appending an empty slice could turn the null QString that '' yields today into an empty but non-null one, and a caller could notice that through isNull. Appending single characters avoids the question.

The literal 'it''s' shows that the new loop is equivalent. Its opening quote is at offset 0, the doubled quotes are at 3 and 4, and the closing quote is at 6. The present loop sees the quote at 3, finds another at 4, appends one quote and jumps to 5. At 6 it finds nothing behind the quote, moves i to 7 and leaves. The new loop steps from 3 to 4, sees a quote there, appends that character and continues at 5. At 6 it steps to 7, charAt returns the null character, and the loop ends with i at 7 and the text it's.

Unterminated literals need the same check. For the text 'it'' the new loop appends the quote at offset 4, advances to 5, which is the length, and throws the ORA-01756 error. The present loop sets i to 5 after the doubled quote and throws there too. A single quote alone at the end of the text reaches the check immediately in both forms.

For numbers I take 1.5e+x. The present lines move j to 1, past the point to 2, and over the 5 to 3. Then they set k to 4 for the sign and to 5 for the x, which is not a digit, so j stays at 3 and the token is 1.5. With the helpers, skipDigits from 0 gives 1, skipDigits from 2 gives 3, and the exponent test at 5 fails in the same way. With 2E10 the exponent does have digits, and both forms end at offset 4.

The less common number forms also stay the same. A number that begins with a point, such as .5, makes the first skipDigits return its own start, after which the point is consumed. A number that ends in a point, such as 3., calls skipDigits at the end of the text, which returns that offset unchanged. The exponent rule deserves a short comment, because it is the only place where a position moves past characters that may then be left for the next token.

Nothing visible to callers may move. SqlParser, the Reader in StoredProcedure and QualifiedName all consume the result of tokenizeSql, so the signature and the tokens have to remain as they are. The helpers go into the unnamed namespace beside fail, so no header has to change. The cost is one additional size comparison per lookahead inside charAt, which is the same comparison the branches make explicitly now.

Tests should concentrate on texts that end in the middle of a lookahead. A lone -, /, : or . as the last character, a literal whose closing quote is the last character, and 1e or 1e+ at the end all exercise the null character returned by charAt. For each I would pin the kind, text, begin and end of the tokens, or the error code where one is thrown. The literals '' and 'it''s' and the numbers .5, 3. and 2E10 cover the ordinary paths of the rewritten branches.

@@ -32,6 +32,36 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
+// The character at offset i, or a null character past the end. The null character is no digit, no
+// identifier part and no SQL punctuation, so a test for any of these is simply false there. A loop
+// that runs until some character appears still needs its own bound.
+QChar charAt(const QString &s, int i)
+{
+    return i < s.size() ? s.at(i) : QChar();
+}
+
+// Whether the two characters of pair stand at offset i.
+bool isPairAt(const QString &s, int i, const char *pair)
+{
+    return charAt(s, i) == QLatin1Char(pair[0]) && charAt(s, i + 1) == QLatin1Char(pair[1]);
+}
+
+// The first offset from i on that holds no digit.
+int skipDigits(const QString &s, int i)
+{
+    while (charAt(s, i).isDigit())
+        ++i;
+    return i;
+}
+
+// The first offset from i on that cannot continue a name.
+int skipIdentPart(const QString &s, int i)
+{
+    while (isIdentPart(charAt(s, i)))
+        ++i;
+    return i;
+}
+
 [[noreturn]] void fail(const QString &what)
 {
     throw SqlError(QStringLiteral("ORA-00900"), QStringLiteral("invalid SQL statement"), what);
@@ -55,12 +85,12 @@
         }
         // A -- comment runs up to the newline, which the next round skips as space; at the end of
         // the text the loop just ends.
-        if (c == QLatin1Char('-') && i + 1 < n && s.at(i + 1) == QLatin1Char('-')) {
+        if (isPairAt(s, i, "--")) {
             while (i < n && s.at(i) != QLatin1Char('\n'))
                 ++i;
             continue;
         }
-        if (c == QLatin1Char('/') && i + 1 < n && s.at(i + 1) == QLatin1Char('*')) {
+        if (isPairAt(s, i, "/*")) {
             const int close = int(s.indexOf(QLatin1String("*/"), i + 2));
             if (close < 0)
                 fail(QStringLiteral("unterminated comment"));
@@ -72,24 +102,18 @@
         // The literal's text drops the quotes and turns each doubled quote into one: 'it''s' gives
         // it's, and '' gives empty text.
         if (c == QLatin1Char('\'')) {
-            QString v;
-            ++i;
-            for (;;) {
+            for (++i;; ++i) {
                 if (i >= n)
                     throw SqlError(QStringLiteral("ORA-01756"), QStringLiteral("quoted string not properly terminated"));
                 if (s.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < n && s.at(i + 1) == QLatin1Char('\'')) {
-                        v += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
+                    // Of a doubled quote the second one goes into the text.
                     ++i;
-                    break;
+                    if (charAt(s, i) != QLatin1Char('\''))
+                        break;
                 }
-                v += s.at(i++);
+                t.text += s.at(i);
             }
             t.kind = SqlToken::String;
-            t.text = v;
         } else if (c == QLatin1Char('"')) {
             // A quoted name ends at the next double quote and keeps its case; a pair of quotes
             // with nothing inside is refused.
@@ -101,39 +125,28 @@
             if (t.text.isEmpty())
                 throw SqlError(QStringLiteral("ORA-01741"), QStringLiteral("illegal zero-length identifier"));
             i = close + 1;
-        } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s.at(i + 1).isDigit())) {
-            int j = i;
-            while (j < n && s.at(j).isDigit())
-                ++j;
-            if (j < n && s.at(j) == QLatin1Char('.')) {
-                ++j;
-                while (j < n && s.at(j).isDigit())
-                    ++j;
-            }
-            if (j < n && (s.at(j) == QLatin1Char('e') || s.at(j) == QLatin1Char('E'))) {
+        } else if (c.isDigit() || (c == QLatin1Char('.') && charAt(s, i + 1).isDigit())) {
+            int j = skipDigits(s, i);
+            if (charAt(s, j) == QLatin1Char('.'))
+                j = skipDigits(s, j + 1);
+            // The e belongs to the number only if digits follow it, with or without a sign.
+            if (charAt(s, j) == QLatin1Char('e') || charAt(s, j) == QLatin1Char('E')) {
                 int k = j + 1;
-                if (k < n && (s.at(k) == QLatin1Char('+') || s.at(k) == QLatin1Char('-')))
+                if (charAt(s, k) == QLatin1Char('+') || charAt(s, k) == QLatin1Char('-'))
                     ++k;
-                if (k < n && s.at(k).isDigit()) {
-                    while (k < n && s.at(k).isDigit())
-                        ++k;
-                    j = k;
-                }
+                if (charAt(s, k).isDigit())
+                    j = skipDigits(s, k);
             }
             t.kind = SqlToken::Number;
             t.text = s.mid(i, j - i);
             i = j;
         } else if (isIdentStart(c)) {
-            int j = i + 1;
-            while (j < n && isIdentPart(s.at(j)))
-                ++j;
+            const int j = skipIdentPart(s, i + 1);
             t.kind = SqlToken::Ident;
             t.text = s.mid(i, j - i);
             i = j;
-        } else if (c == QLatin1Char(':') && i + 1 < n && (isIdentPart(s.at(i + 1)))) {
-            int j = i + 1;
-            while (j < n && isIdentPart(s.at(j)))
-                ++j;
+        } else if (c == QLatin1Char(':') && isIdentPart(charAt(s, i + 1))) {
+            const int j = skipIdentPart(s, i + 1);
             t.kind = SqlToken::Param;
             t.text = s.mid(i + 1, j - i - 1);
             i = j;
@@ -148,7 +161,7 @@
             t.kind = SqlToken::Symbol;
             t.text = QString(c);
             for (const char *op : two) {
-                if (i + 1 < n && c == QLatin1Char(op[0]) && s.at(i + 1) == QLatin1Char(op[1])) {
+                if (isPairAt(s, i, op)) {
                     t.text = QString::fromLatin1(op);
                     break;
                 }
